The tests check `--configuration` with `--faithful`, but not with `--dump-records`. A dump that ignored a Visual Studio project's chosen configuration would go unnoticed. Cover dumping a project with `Release|Win32` and with no configuration, and check which dialogs appear in each dump.

The script for this project test appends a second dialog, IDD_TOOLS, inside `#ifdef WITH_TOOLS`. The release run passes `--configuration Release|Win32` together with `--faithful`, then expects "2 dialogs converted" and an IDD_TOOLS.ui in out2. That proves the configuration reaches a conversion, but says nothing about a dump. `--dump-records` prints records instead of writing forms, so it probably takes a different route after the arguments are read, and the project's settings could be lost on that route without any of these checks failing.

I put the dump checks in this test, directly after the release conversion, because the project and its conditional dialog already exist here. A separate test would have to repeat the whole project text or move it into a shared constant, which is a lot of movement for two more runs. The comment on the second dialog speaks only of the number of converted dialogs, so it also has to say what to look for in a dump.

Two runs are needed. With `Release|Win32` the output should contain both IDD_ABOUT and IDD_TOOLS. With no `--configuration` it should contain IDD_ABOUT and not IDD_TOOLS, assuming, as the project text probably has it, that only the release settings define WITH_TOOLS. The release run alone would also pass if the program applied every configuration's definitions at once. The IDD_ABOUT check in the other run keeps an empty dump from passing just because IDD_TOOLS is absent.

Both dumps should exit with status 0, and each failure message carries the captured stream that explains it. I pass `--quiet` since the diagnostics are not the subject here. I search for the dialog ids only and leave the layout of the records open, so a change in how a record is printed does not break this test. The existing conversion checks stay as they are, and the dumps need no output folder of their own.

@@ -390,7 +390,8 @@
     fs::create_directory(work.Path() / "proj");
     std::string script = kScript;
     // The second dialog exists only where WITH_TOOLS is defined, so the number of converted
-    // dialogs shows which configuration's settings were applied.
+    // dialogs shows which configuration's settings were applied. In a dump its id, IDD_TOOLS, shows
+    // the same.
     script += "#ifdef WITH_TOOLS\nIDD_TOOLS DIALOG 0, 0, 60, 30\nBEGIN\nEND\n#endif\n";
     WriteWholeFile(work.Path() / "proj" / "app.rc", script);
     // The include folder stands in a group without a condition and applies to both configurations,
@@ -430,6 +431,19 @@
     EXPECT_EQ(release.out, "Done\n2 dialogs converted\n");
     EXPECT_TRUE(fs::exists(work.Path() / "out2" / "IDD_TOOLS.ui"));
 
+    // A dump reads the project's settings for the chosen configuration as a conversion does. The
+    // run without --configuration shows that the definition is not simply applied every time.
+    const ProgramRun plainDump = Run({"--dump-records", "--quiet", "proj/app.vcxproj"});
+    EXPECT_EQ(plainDump.exitStatus, 0) << plainDump.err;
+    EXPECT_NE(plainDump.out.find("IDD_ABOUT"), std::string::npos) << plainDump.out;
+    EXPECT_EQ(plainDump.out.find("IDD_TOOLS"), std::string::npos) << plainDump.out;
+
+    const ProgramRun releaseDump =
+        Run({"--dump-records", "--quiet", "--configuration", "Release|Win32", "proj/app.vcxproj"});
+    EXPECT_EQ(releaseDump.exitStatus, 0) << releaseDump.err;
+    EXPECT_NE(releaseDump.out.find("IDD_ABOUT"), std::string::npos) << releaseDump.out;
+    EXPECT_NE(releaseDump.out.find("IDD_TOOLS"), std::string::npos) << releaseDump.out;
+
     // A configuration the project does not have is answered with a warning and a conversion, not
     // with a usage error. This run leaves out --quiet so that the warning and the left-out script
     // can be read from the error stream.
